The rules that turn library rating texts into stars are spelled out more than once. The rating scale exists twice, once for each direction, and nothing keeps the two in step. The step from attribute text to stars is written separately for the effective and the user rating, and decimal and hexadecimal digits are recognised by separate hand-written tests. Please rework this so that each of these rules is stated in a single place and a later change to the scale cannot leave the directions disagreeing. Results, accepted number texts, exceptions and message texts must stay as they are.

The rating scale has two descriptions today. `StarsOfRating` holds it as a `switch` whose cases are 0, 1, 25, 50, 75 and 99, and `RatingOfStars` holds it as an array of the texts "0", "1", "25", "50", "75" and "99". The two agree at the moment, but only because both were typed correctly. Nothing in the code ties case 25 to the array entry at index 2.

That matters because the two functions are meant to be inverses. The rating sources write a star count with `RatingOfStars` and read texts back through `StarsOfRating(StrToInt(text))`. If someone changed one value in only one of the two functions, a rating could be written that reads back as -1 or as another star count. Neither the compiler nor the code itself would object.

I therefore want one table, `kRatingScale`, in which the index is the star count and the element is the library value. `StarsOfRating` searches it and returns the matching index, or -1 when no element matches. `RatingOfStars` indexes it and formats the element. I store integers rather than texts because the search compares integers, and `std::to_string` gives plain decimal text for these six values. The opposite choice would mean parsing the table's texts on every lookup. A linear search over six elements is simple enough that a map or a binary search has nothing to offer.

The highest star count should also come from the table. Today the 5 in `stars <= 5` is a separate literal that has to match the length of `kValues`. Deriving `kMaxStars` from `std::size(kRatingScale)` gives 5 for six elements, and both functions use it as their bound. The fallback stays as well: a count below 0 or above 5 selects index 0 and so gives "0".

Two values show that the directions are unaffected. For 75, the `switch` returns 4, and the search finds 75 at index 4 and also returns 4. For 30, the `switch` falls into its default and returns -1, and the search runs through the six elements without a match and returns -1. In the other direction, 3 stars gives "50" from the text array and "50" from formatting `kRatingScale[3]`, while -1 stars gives "0" both ways.

The second repeated rule is what counts as a digit. The loop in `StrToInt` calls `hexValue` for base 16 and has an inline range test for base 10, although `hexValue` already contains the same test for '0' to '9'. The loop also accumulates the value and checks the limit by hand. `std::from_chars` does this for any base, accepts hexadecimal letters in both cases, ignores the locale and reports overflow, so `hexValue` and the loop can both go. I leave the handling of blanks, sign and prefix as it is, because `from_chars` knows neither "$" nor "0x", and that part is particular to this number format.

I considered `std::stoi` and `strtol` and rejected both. They skip whitespace on their own and accept a sign, so after `StrToInt` has consumed a sign they would accept "- 5" or "--5", which throw today. `from_chars` skips no whitespace, and for an unsigned type it accepts no minus sign. That is why the magnitude is a `std::uint32_t` and the sign is applied afterwards. A signed magnitude would make "--5" come out as 5.

Three kinds of failure have to end in `notAnInteger` as they do now. An empty remainder, as for "", "-" or "0x", makes `from_chars` report an invalid argument, so the separate check for `i == text.size()` is no longer needed. A text such as "12a" converts the 12 and stops at the 'a', so I must also compare the returned pointer with the end of the text. Without that comparison "12a" would quietly become 12, whereas today the digit test rejects it.

The third kind is a number outside the `int` range. A 32-bit magnitude can hold values up to 4294967295, so the result still needs a range check after the sign is applied. I do that in `std::int64_t`, where negating the magnitude cannot overflow. "2147483648" exceeds the limit today and throws, and it will throw because the value is above `INT_MAX`. "-2147483648" is accepted today and stays accepted, because it equals `INT_MIN`. "4294967296" no longer fits the magnitude, so `from_chars` reports it as out of range and it throws too.

An accepted hexadecimal text gives the same number as well. For "-$1F", the present loop computes 1 and then 1 * 16 + 15, which is 31, and negates it to -31. With the new code, `from_chars` reads "1F" in base 16 as 31, and the sign again makes it -31. Every rejection still passes the whole text to `notAnInteger`, so the `EConvertError` message quotes the same input as before.

The last repetition is in `GetRatings`, where the chain of `firstEntry`, `getItemInfo`, `StrToInt` and `StarsOfRating` is written out for each of the two attributes. A small helper, `starsIn`, takes the list and the attribute name and holds that chain once. It still asks the list for its first entry on each call, as both statements do now. I also keep the two assignments in their present order. If the user rating cannot be converted, `EffectiveStars` has already been set, and a caller that catches the exception may rely on that.

Since no caller should notice anything, tests should pin the equivalence. A round trip from 0 to 5 stars through `RatingOfStars`, `StrToInt` and `StarsOfRating` should return each count, and the six texts should be checked literally so that a wrong table cannot pass by being consistent with itself. For `StrToInt` I would cover both ends of the `int` range and the first value beyond each, a number past 32 bits, lower and upper case hexadecimal digits, and the rejected texts "12a", "--5", "- 5" and "0x".

@@ -6,8 +6,11 @@
  */
 #include "medialib/media_library.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "common/message_language.h"
 
@@ -18,12 +21,10 @@
   throw EConvertError(ConversionErrorText(text));
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The library's rating scale: the value at index n stands for n stars. StarsOfRating and
+// RatingOfStars both read this table, so the two directions cannot disagree.
+constexpr int kRatingScale[] = {0, 1, 25, 50, 75, 99};
+constexpr int kMaxStars = static_cast<int>(std::size(kRatingScale)) - 1;
 
 // Each lookup asks the player for a fresh collection, then for the list of entries matching the
 // path exactly as given.
@@ -41,32 +42,26 @@
   return media;
 }
 
+// The stars that the first entry's attribute stands for: -1 for a number off the scale,
+// EConvertError for a text that is no whole number.
+int starsIn(Playlist& list, const std::string& attribute) {
+  return StarsOfRating(StrToInt(firstEntry(list)->getItemInfo(attribute)));
+}
+
 }  // namespace
 
 // Only the six scale values map; any other value, 30 for example, gives -1.
 int StarsOfRating(int value) {
-  switch (value) {
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case 25:
-      return 2;
-    case 50:
-      return 3;
-    case 75:
-      return 4;
-    case 99:
-      return 5;
-    default:
-      return -1;
+  for (int stars = 0; stars <= kMaxStars; ++stars) {
+    if (kRatingScale[stars] == value) return stars;
   }
+  return -1;
 }
 
 std::string RatingOfStars(int stars) {
-  static const char* const kValues[] = {"0", "1", "25", "50", "75", "99"};
   // A count outside 0 to 5 gives the unrated "0".
-  return kValues[stars >= 0 && stars <= 5 ? stars : 0];
+  const bool onScale = stars >= 0 && stars <= kMaxStars;
+  return std::to_string(kRatingScale[onScale ? stars : 0]);
 }
 
 std::string ConversionErrorText(const std::string& text) {
@@ -88,20 +83,17 @@
     base = 16;
     i += 2;
   }
-  // Nothing left after blanks, sign and prefix throws. Example: "", "-" and "0x" all throw; "
-  // -$1F" gives -31.
-  if (i == text.size()) notAnInteger(text);
-  // Accumulate the magnitude; anything past the int range is not a valid integer either.
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit =
-        base == 16 ? hexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) notAnInteger(text);
-    value = value * base + digit;
-    if (value > limit) notAnInteger(text);
-  }
-  return static_cast<int>(negative ? -value : value);
+  // The rest has to be digits of the base, at least one, up to the end of the text. Example: "",
+  // "-", "0x" and "12a" all throw; "-$1F" gives -31. The magnitude is unsigned so that from_chars
+  // takes no second sign: "--5" throws.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + i, end, magnitude, base);
+  if (read.ec != std::errc() || read.ptr != end) notAnInteger(text);
+  // Anything past the int range is not a valid integer either.
+  const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : magnitude;
+  if (value < INT_MIN || value > INT_MAX) notAnInteger(text);
+  return static_cast<int>(value);
 }
 
 void GetRatings(MediaPlayer& player, const std::string& FileName, int& EffectiveStars,
@@ -114,8 +106,8 @@
   if (list->count() <= 0) return;
   // Longer than a short string's inline room: made once rather than for every file.
   static const std::string kUserEffectiveRating = "UserEffectiveRating";
-  EffectiveStars = StarsOfRating(StrToInt(firstEntry(*list)->getItemInfo(kUserEffectiveRating)));
-  UserStars = StarsOfRating(StrToInt(firstEntry(*list)->getItemInfo("UserRating")));
+  EffectiveStars = starsIn(*list, kUserEffectiveRating);
+  UserStars = starsIn(*list, "UserRating");
 }
 
 void GetLibraryGenre(MediaPlayer& player, const std::string& FileName, std::string& Genre) {
